On Windows, `SweepFailures` returns without calling `op`, so a sweep test there passes without checking anything. The header promises a fallback to the lock counts of the caller's blocks, and that check needs neither a census nor fault injection. Run `op` once cleanly on Windows too, with the same checks on the caller's blocks, and free what it produces. The returned counts stay 0 there.

Failure traces should also say in words which run they belong to. Today the clean run is labelled "failure 0 at point 0", which reads like an allocation failure.

The whole working part of `SweepFailures` sits between `#ifndef _WIN32` and `#else`. On Windows the function only declares `counts`, casts its four parameters to void and returns. The closing comment says so openly: no run happens and all counts stay 0. A test that calls it there never executes the operation it was written for, and still passes.

That is narrower than what `census.h` describes. It says that Windows offers neither the census nor fault injection, so the checks fall back to the lock counts of the caller's blocks and the sweeps are skipped. Skipping the failure points is unavoidable. Skipping the clean run is not, because `LockCount` is documented to work on both platforms through `GlobalFlags`, and reading, locking and freeing blocks are ordinary Win32 calls.

Only a few things in `run` really depend on win32lite: the two `ResetFaults` calls, the three call counters, and the arming functions in the `kinds` table. I put the first two groups behind small helpers in an unnamed namespace, `ClearFaults` and `CallsSinceClear`. On Windows the first does nothing and the second returns a default `SweepCounts`, which is all zeros. The lambda then compiles unchanged in structure on both platforms, and the `#ifndef` moves down to cover just the `kinds` table and its loop.

The obvious alternative is to fill the `#else` branch with a second, shorter version of the clean run. I reject that because it would duplicate the checks on the caller's blocks and the freeing of results, and the two copies could drift apart. Scattering `#ifndef` blocks through the lambda would avoid the copy, but it would make the order of arming, calling, counting and disarming harder to follow, and that order matters here.

The order itself must not move. The snapshot comes first, then the faults are cleared, then `arm` is applied if there is one, then `op` runs. The counters are read before the second clear, since `ResetFaults` starts them again. The unarmed run still comes before the table is built, so `counts.allocationPoints` and its siblings are filled when the table reads them. On Linux the sequence of win32lite calls is therefore the same as today.

The trace also needs attention once the clean run is the one run that Windows has. It prints the numeric value of `kind` and the value of `n`, and the clean run is started as `run(nullptr, 0, FailureKind::Allocation)`. `Allocation` is the first enumerator, so a clean-run failure is traced as "failure 0 at point 0". That looks like an injected allocation failure, although nothing was injected. With `RunName` the same run is traced as "clean run", because the helper looks at whether `arm` is set before it looks at the kind.

For an armed run, take `AllocationsFrom` with `n` equal to 2. The present trace is "failure 3 at point 2", and the reader has to count enumerators in the header to decode the 3. The new trace is "every allocation from 2 on made to fail". A plain allocation failure at the same point becomes "allocation 2 made to fail", so the two kinds that both concern allocations are no longer easy to confuse. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at it if a kind is added later. The final return keeps every path defined.

As a concrete Windows case, take an operation that reads one image and returns one new image. Today `op` is not called, and an operation that leaves the image locked goes unnoticed. With the new lines `op` is called once, `LockCount` of the caller's block is expected to be 0, and the result is freed. `ExpectCensus` still runs at the end, but it compares -1 with -1 there, so it neither fails nor proves anything. A leaked block therefore remains undetectable by this function on Windows.

The visible effect for callers is that their operations now really execute on Windows. `check` is still called only for armed runs, so no callback written for a failed call sees a successful one. The counts are still 0 there, so any test that already handles zero counts on Windows keeps working. What remains to be checked is whether some swept operation opens a real dialog on Windows that waits for a user. The progress dialog is modeless, so it is probably harmless, but the hue sweep passes a mode through and deserves a look at which values it uses.

What a test should pin down is that `op` is called exactly once on Windows and that the three counts are 0 afterwards. On Linux the number of runs should stay one clean run plus one for each allocation, lock and file open, plus one more for each allocation point. The trace wording could be checked with an operation that deliberately leaves a caller block locked. `RunName` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #ifndef _WIN32
 #include "win32lite_test.h"
@@ -31,30 +32,65 @@
     EXPECT_EQ(now.outstandingLocks, before.outstandingLocks) << where << ": outstanding locks";
 }
 
+namespace {
+
+// Says which run of a sweep a failed expectation belongs to.
+std::string RunName(bool armed, FailureKind kind, long n) {
+    if (!armed) return "clean run";
+    const std::string point = std::to_string(n);
+    switch (kind) {
+    case FailureKind::Allocation:
+        return "allocation " + point + " made to fail";
+    case FailureKind::Lock:
+        return "lock " + point + " made to fail";
+    case FailureKind::FileOpen:
+        return "file open " + point + " made to fail";
+    case FailureKind::AllocationsFrom:
+        return "every allocation from " + point + " on made to fail";
+    }
+    return "unknown failure at point " + point;
+}
+
+// Disarms every fault and restarts the call counters. Windows has neither, so nothing happens
+// there.
+void ClearFaults() {
+#ifndef _WIN32
+    win32lite::ResetFaults();
+#endif
+}
+
+// The calls made since the last ClearFaults(); all 0 on Windows, where nothing counts them.
+SweepCounts CallsSinceClear() {
+    SweepCounts calls;
+#ifndef _WIN32
+    calls = {win32lite::AllocationCalls(), win32lite::LockCalls(), win32lite::FileOpenCalls()};
+#endif
+    return calls;
+}
+
+} // namespace
+
 SweepCounts SweepFailures(const std::function<std::vector<HGLOBAL>()> &op, const std::vector<HGLOBAL> &callerBlocks,
                           bool callerChanges,
                           const std::function<void(FailureKind, long, const std::vector<HGLOBAL> &)> &check) {
     SweepCounts counts;
-#ifndef _WIN32
     std::vector<std::vector<BYTE>> original;
     for (HGLOBAL b : callerBlocks) original.push_back(BlockBytes(b));
     // Runs op with `arm` set up, checks the caller's blocks and the census.
     auto run = [&](void (*arm)(long), long n, FailureKind kind) {
-        SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(kind) << " at point " << n);
+        SCOPED_TRACE(RunName(arm != nullptr, kind, n));
         Snapshot before = TakeSnapshot();
         // Clears any fault left armed by the previous run, so that only `arm` decides what fails
         // this time.
-        win32lite::ResetFaults();
+        ClearFaults();
         if (arm) arm(n);
         std::vector<HGLOBAL> made = op();
         // Only the unarmed run records the counts. It is the first call below, so the kinds table,
         // which is built after it, reads the filled counts.
-        if (!arm) {
-            counts = {win32lite::AllocationCalls(), win32lite::LockCalls(), win32lite::FileOpenCalls()};
-        }
+        if (!arm) counts = CallsSinceClear();
         // Disarmed before `check` and the restore, so the test's own locks and allocations cannot
         // be the ones made to fail.
-        win32lite::ResetFaults();
+        ClearFaults();
         if (arm && check) check(kind, n, made);
         for (size_t i = 0; i < callerBlocks.size(); ++i) {
             EXPECT_EQ(LockCount(callerBlocks[i]), 0) << "caller block " << i << " left locked";
@@ -75,7 +111,10 @@
             if (h && std::find(callerBlocks.begin(), callerBlocks.end(), h) == callerBlocks.end()) GlobalFree(h);
         ExpectCensus(before, 0, "after the run");
     };
+    // The unarmed run needs no fault injection, so it happens on Windows too.
     run(nullptr, 0, FailureKind::Allocation);
+#ifndef _WIN32
+    // The failure points can be swept only where a chosen call can be made to fail.
     const struct {
         FailureKind kind;
         void (*arm)(long);
@@ -86,10 +125,8 @@
                  {FailureKind::AllocationsFrom, win32lite::FailAllocationsFrom, counts.allocationPoints}};
     for (const auto &k : kinds)
         for (long n = 1; n <= k.points; ++n) run(k.arm, n, k.kind);
-#else
-    (void)op, (void)callerBlocks, (void)callerChanges, (void)check;
 #endif
-    // On Windows no run happens and all counts stay 0.
+    // On Windows the unarmed run is the only one and all counts stay 0.
     return counts;
 }
 
